The region cut from a picture holds a separate one-pixel-high rectangle for each run of each row, even where many consecutive rows cover exactly the same columns. A picture with straight sides therefore yields as many rectangles as it has rows, and everything that takes the window's outline has to work through them. The outline should describe consecutive rows with the same runs as one set of taller rectangles. It must cover exactly the same pixels as today, and the row-by-row result of scanRuns must stay as it is.

The scan emits a run with top y and bottom y + 1, so each run is exactly one pixel high. regionFromImage then turns each run into one QRect and hands the whole list to QRegion::setRects. That function takes the rectangles as they are given and does not combine them. The number of rectangles in the outline is therefore the number of runs in the picture, however simple the shape is.

This is wasteful for the pictures this code is made for. A body with vertical sides repeats the same left and right edges over long stretches of rows, and each of those rows costs a rectangle. fitWindowToPicture gives the region to the window as its mask or passes it to WindowSystem::setShape, and both probably walk through the rectangles to hand them to the window system. A shorter list that covers the same pixels saves work there without changing what the user sees.

The joining belongs between the scan and the region, not inside scanRuns. The declared contract of scanRuns is one one-pixel-high rectangle per horizontal run, row by row, and the tests call it directly. Changing its output would break that promise. A file-local function that takes the runs and returns joined ones leaves the public interface alone, and both regionFromImage and CreateRegionFromPicture benefit from it.

I could instead build the region by uniting rectangles one at a time and let QRegion combine them. That would give up the one-pass construction that the existing comment explains, and it would do region arithmetic for each run. One pass over runs that are already sorted is enough, because a row only has to be compared with the band directly above it.

The unit of joining has to be the whole row, not the single run. setRects requires that all rectangles with the same top have the same height, and that the rectangles are sorted by top and then by left. If one run of a row grew downwards while its neighbour did not, the first rule would be broken. So a row joins the band above only when it has the same number of runs with the same left and right edges. In that case every rectangle of the band takes the row's bottom, and otherwise the row starts a new band. Either way the order stays top to bottom and left to right.

The band must also end exactly where the row begins. A row entirely in the background colour produces no runs, so two equal rows with such a row between them follow each other directly in the list. Comparing only the columns would bridge the gap and add pixels that the picture does not have. Checking that the band's bottom equals the row's top prevents this. An empty list of runs gives an empty list of bands, so the existing check before setRects still leaves the region empty.

Take a picture four pixels wide and four high, with background all round and a two by two block at columns 1 and 2 of rows 1 and 2. Today the runs are {1, 1, 3, 2} and {1, 2, 3, 3}, and the region gets two rectangles of two by one. With the joining there is one band {1, 1, 3, 3}, which becomes a single QRect from (1, 1) to (2, 2). The four covered pixels are the same. If row 2 had only column 1 set, its right edge would be 2 instead of 3, nothing would be joined, and the region would still hold two rectangles.

What a caller can notice is the number and height of the rectangles when it iterates the region or asks for rectCount. Comparing the region with another one may also come out differently, because QRegion probably compares the rectangles themselves. Here the change helps, since QRegion's own operations generally produce joined bands too. The comment above the conversion has to say that the input is now bands, and why their order still suits setRects.

A test should pin down the block above as one rectangle, and two equal rows separated by a background row as two rectangles. It should also cover a row with two runs above a row that has only one of them, which must stay separate. For any of these, the pixels inside the region should be exactly those that differ from the top-left colour. The existing checks on scanRuns should hold unchanged, as that function is not touched.

@@ -4,6 +4,9 @@
 #include "platform/WindowSystem.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
 
 std::vector<gifmod::RunRect> gifmod::scanRuns(const PixelGrid& grid)
 {
@@ -32,6 +35,43 @@
     return runs;
 }
 
+namespace {
+
+bool sameColumns(const gifmod::RunRect& a, const gifmod::RunRect& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Joins rows that lie directly below each other and have the same runs into
+// one band of taller rectangles. Only whole rows are joined: the rectangles
+// of a band must all have the same height. Takes the runs in the order of
+// scanRuns and keeps that order.
+std::vector<gifmod::RunRect> joinRows(const std::vector<gifmod::RunRect>& runs)
+{
+    std::vector<gifmod::RunRect> bands;
+    // Where the lowest band so far begins.
+    std::ptrdiff_t bandStart = 0;
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int top = row->top;
+        const auto rowEnd = std::find_if(row, runs.end(),
+                                         [top](const gifmod::RunRect& run) { return run.top != top; });
+        const auto band = bands.begin() + bandStart;
+        // A row without runs leaves a gap, which must not be bridged.
+        if (band != bands.end() && band->bottom == top
+            && std::equal(band, bands.end(), row, rowEnd, sameColumns)) {
+            for (auto rect = band; rect != bands.end(); ++rect)
+                rect->bottom = row->bottom;
+        } else {
+            bandStart = bands.end() - bands.begin();
+            bands.insert(bands.end(), row, rowEnd);
+        }
+        row = rowEnd;
+    }
+    return bands;
+}
+
+} // namespace
+
 QRegion gifmod::regionFromImage(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -40,12 +80,13 @@
     const auto runs = scanRuns({pixels.width(), pixels.height(),
                                 reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
                                 static_cast<int>(pixels.bytesPerLine() / 4)});
-    // The runs come top to bottom and left to right without overlap, which is
-    // exactly the banded order a region is built from in one pass.
+    // The bands come top to bottom, and left to right within a band, without
+    // overlap, which is exactly the order a region is built from in one pass.
+    const auto bands = joinRows(runs);
     std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    for (const RunRect& run : runs)
-        rects.emplace_back(QPoint(run.left, run.top), QPoint(run.right - 1, run.bottom - 1));
+    rects.reserve(bands.size());
+    for (const RunRect& rect : bands)
+        rects.emplace_back(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     QRegion region;
     if (!rects.empty())
         region.setRects(rects.data(), static_cast<int>(rects.size()));
